The script window tests leave several promises of the window tree unchecked. The layer test claims lowest-first drawing but only counts draws. Nothing checks that operations given a dotted path reach the right window, or refuse a path above the root. A second move, the order of a full queue, a message's sender and target, the last data text slot, the children left after a removal, and image box and scroll creation are also uncovered. Please cover these cases, keeping the existing checks, because mission scripts depend on this behaviour and a regression there would pass unnoticed.

The clearest gap is the layer test. It is called LayersDrawLowestFirstAndFiveNever, but after one frame it only expects the draw counts 1, 1 and 0. Those counts show that layer 5 is skipped and say nothing about order. If the parent drew its children in the order they were appended and ignored their layers up to 4, all three expectations would still hold.

To pin the order I need a record shared by several windows, which a counter in each control cannot give. I define a small window that writes its name into a common list in Draw and then calls the base Draw, and a factory that makes such windows. The room core lets its services be replaced while keeping its tree, so I copy the rig's services, swap the factory pointer and load the layout afterwards. The layout and the show step stay the same as in the present test, which matters because a window is only drawn once it has been shown.

With A on layer 4, B on layer 0 and C on layer 2, the list must read B, C, A. Drawing in append order would give A, B, C, and the test would fail, whereas the present counts would accept it. I then raise B to layer 3 and run another frame, which must give C, B, A. That also catches an order that is computed once and kept. I do not pin the order of two windows on the same layer, because no declaration promises it.

The present layer test keeps its checks and takes the name LayerFiveIsNeverDrawn, which is what its counts prove. Giving the order its own test means that a failure names the right promise. I considered recording the order in the shared control double instead, but that would touch a header used by other tests for the sake of one check.

The path table covers absolute and relative paths, but few relative walks go past their dots. I add "...C" from A.B, which climbs to the root and comes down to C, and "..nobody", which must stop at A because A is the last window found. The path ".x" from A.B must give B, since x is a child of A and not of B. From the deeper window D, four dots reach SYSTEM and five give null, so the climb is checked from a second depth.

The script statements probably go through the operations that take a path, such as SetFlagsByName and PostMessageByName, and these tests do not call them directly today. I call them from C on A.B, so an operation that acted on the calling window instead would be caught. For the refusal I use "....", which the table already shows to be null from A.B. Each operation returning bool must then return false, and B's queue must keep its length. I leave out GetFlagsByName on such a path, because its result there is not stated.

The screen position test checks the sum once and then shows that the root's own position does not count. It never moves an ancestor that does count. Setting A to (10, 20) must give 10 + 3 + 5 = 18 across and 20 + 4 + 6 = 30 down for D. A position cached from the first call would still give 9 and 12, which the present lines would not notice after a parent has moved.

For message names, the present lines sample a few ids. A loop from SM_CREATE up to SM_COUNT that turns each id into its name and back covers the rest without repeating the table in the test. A missing name would come back as SM_NULL, whose id is 0, so the comparison would fail. The ids -1 and SM_COUNT lie just outside the table and must both read SM_NULL.

The moves tested today start from a fresh window. A step counter or start point left over from an earlier move would therefore go unseen. I move a window down from y 0 to 100 in 10 ticks, let it complete in 11 steps, and send it back to 0. The remaining distance after step t is (10 - t) squared, so the second run must read 81, 64, 49, 36, 25, 16, 9, 4, 1, 0, 0. A stale start of 0 would keep it at 0 throughout. The window's x is 7 and must stay 7, and the inert child must hold SM_CREATE and two completion messages, three in all.

I send both of those moves through MoveWindowByName on trees built by hand. This covers the path form of the operation as well, and avoids depending on what the layout loader does to the flags of a window. I do not test a move that interrupts another one, because the declarations do not say what should happen then.

The bounded queue test checks the length, the drop count and that SM_CREATE is still first. A queue that replaced its newest entry on every extra post would pass all of that. Since the posts are numbered, I read them back. After SM_CREATE is taken, one place is free, and a late post with the parameter -1 must fill it without raising the drop count. The 1023 kept posts must then come out as 0 to 1022, followed by -1, and then the queue is empty. With the newest entry replaced instead, the check at 1022 would read 1999. The same weakness applies to what a record carries, so a post to two children must show the root as sender, each child as target, and both parameters, while the root's own queue keeps only its SM_CREATE.

For data texts, index 10 is refused today but index 9 is not tried, so a bound that is one too small would pass. I store into the last slot from a local buffer and change the buffer afterwards. The stored text must still read "nine", because a script's word buffer is probably reused as soon as the statement is done. Slot 0 must still read "again".

The removal test ends with an empty tree, so it cannot tell whether the right child went away. With A, B and C appended, removing B must leave A and C in that order, give null for a third child, and make the path "B" stop at the root. The creators' test does not use the image box or the scroll. For the image box I check the kind, the image word, the position and the returned pointer. For the scroll I fill all 6 words and 12 numbers with distinct values and compare each one, so a swapped or lost value shows. A refused scroll must return null and append nothing.

Some expectations rest on the declarations and their comments, not on cases already exercised, such as the false result for a path above the root and the sender of a post to children. I expect them to hold, but the first run still has to confirm them. The comment at the top of the tests should also mention drawing by layer and acting through a path, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the window tree that scripts act on: finding windows by dotted path, summing positions,
- * moving, queueing messages and creating controls. Some tests load a layout through the rig,
+ * Checks the window tree that scripts act on: finding windows by dotted path and acting on them
+ * through it, summing positions, drawing by layer, moving, queueing messages, removing children
+ * and creating controls. Some tests load a layout through the rig,
  * others build windows by hand with a parent pointer and AddChild. A new window starts with
  * SM_CREATE in its queue, which has to be taken or counted before other messages. Processing the
  * root steps its children too, and moves advance by those steps.
@@ -57,7 +58,9 @@
                       SFindRow{"A.B", "....", nullptr}, SFindRow{"SYSTEM", "nobody", "SYSTEM"},
                       SFindRow{"C", "A.x", "x"}, SFindRow{"C", "A.B.D", "D"}, SFindRow{"C", "A.B.score", "B"},
                       SFindRow{"A.B", "..x", "x"}, SFindRow{"A", ".B.D", "D"}, SFindRow{"C", "A.B..x", "x"},
-                      SFindRow{"C", "A.nobody.D", "A"}));
+                      SFindRow{"C", "A.nobody.D", "A"}, SFindRow{"A.B", "...C", "C"},
+                      SFindRow{"A.B", "..nobody", "A"}, SFindRow{"A.B", ".x", "B"},  // x is a child of A
+                      SFindRow{"A.B.D", "....", "SYSTEM"}, SFindRow{"A.B.D", ".....", nullptr}));
 
 TEST_F(WindowTree, ScreenPositionSumsTheAncestors) {
   const CScriptWindow::SPoint pt = rig.Find("A.B.D")->GetScreenPos();
@@ -66,6 +69,38 @@
   EXPECT_EQ(12, pt.s_nY);
   rig.Root()->SetPos(100, 100);  // the root counts as (0, 0)
   EXPECT_EQ(9, rig.Find("A.B.D")->GetScreenPos().s_nX);
+  EXPECT_EQ(12, rig.Find("A.B.D")->GetScreenPos().s_nY);
+  rig.Find("A")->SetPos(10, 20);  // now 10 + 3 + 5 across and 20 + 4 + 6 down
+  EXPECT_EQ(18, rig.Find("A.B.D")->GetScreenPos().s_nX);
+  EXPECT_EQ(30, rig.Find("A.B.D")->GetScreenPos().s_nY);
+}
+
+TEST_F(WindowTree, NamedOperationsActOnTheWindowOfThePath) {
+  CScriptWindow* pB = rig.Find("A.B");
+  CScriptWindow* pC = rig.Find("C");
+  pB->SetFlags(0);
+  EXPECT_TRUE(pC->SetFlagsByName("A.B", CScriptWindow::eFlagVisible));
+  EXPECT_EQ(2u, pB->GetFlags());
+  EXPECT_EQ(2, pC->GetFlagsByName("A.B"));
+  EXPECT_TRUE(pC->SetShowDelayByName("A.B", 7));
+  EXPECT_EQ(7, pB->GetShowDelay());
+  const size_t nBefore = pB->GetQueueLength();
+  EXPECT_TRUE(pC->PostMessageByName("A.B", SM_USER, 3, 4));
+  EXPECT_EQ(nBefore + 1, pB->GetQueueLength());
+}
+
+TEST_F(WindowTree, NamedOperationsRefuseAPathAboveTheRoot) {
+  CScriptWindow* pB = rig.Find("A.B");
+  const size_t nBefore = pB->GetQueueLength();
+  EXPECT_FALSE(pB->SetFlagsByName("....", CScriptWindow::eFlagVisible));
+  EXPECT_FALSE(pB->ShowByName("...."));
+  EXPECT_FALSE(pB->HideByName("...."));
+  EXPECT_FALSE(pB->ActivateByName("...."));
+  EXPECT_FALSE(pB->DeactivateByName("...."));
+  EXPECT_FALSE(pB->MoveWindowByName("....", 1, 1, 0, 1));
+  EXPECT_FALSE(pB->SetShowDelayByName("....", 1));
+  EXPECT_FALSE(pB->PostMessageByName("....", SM_USER, 0, 0));
+  EXPECT_EQ(nBefore, pB->GetQueueLength());
 }
 
 TEST(ScriptWindow, MessageIds) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(0, GetScriptMessageId("sm_user"));
   EXPECT_EQ(4, GetScriptMessageId("SM_SET_SHOW"));
   EXPECT_STREQ("SM_WAKE_UP", GetScriptMessageName(8));
+  for (int32_t nId = SM_CREATE; nId < SM_COUNT; ++nId)
+    EXPECT_EQ(nId, GetScriptMessageId(GetScriptMessageName(nId)));
+  // Just outside the table on both sides.
+  EXPECT_STREQ("SM_NULL", GetScriptMessageName(-1));
+  EXPECT_STREQ("SM_NULL", GetScriptMessageName(SM_COUNT));
 }
 
 TEST(ScriptWindow, ChildrenAppearAfterTheirDelays) {
@@ -95,7 +135,7 @@
   EXPECT_EQ(19, vFirst[2]);
 }
 
-TEST(ScriptWindow, LayersDrawLowestFirstAndFiveNever) {
+TEST(ScriptWindow, LayerFiveIsNeverDrawn) {
   SMissionRig rig;
   rig.Load("#IMAGEBOX A I 0 0 #END #IMAGEBOX B I 0 0 #END #IMAGEBOX C I 0 0 #END #SETWINDOW SHOW");
   rig.m_Factory.m_vMade[0]->SetLayer(2);
@@ -105,6 +145,47 @@
   EXPECT_EQ(1, rig.m_Factory.m_vMade[0]->m_nDraws);
   EXPECT_EQ(1, rig.m_Factory.m_vMade[1]->m_nDraws);
   EXPECT_EQ(0, rig.m_Factory.m_vMade[2]->m_nDraws);
+}
+
+// Writes its name into a list shared with other windows each time it is drawn.
+class CDrawRecorder : public CScriptWindow {
+ public:
+  CDrawRecorder(CScriptWindow* pParent, const char* pName, std::vector<std::string>* pOrder)
+      : CScriptWindow(pParent, pName, 0, 0), m_pOrder(pOrder) {}
+  void Draw() override {
+    m_pOrder->push_back(GetName());
+    CScriptWindow::Draw();
+  }
+
+ private:
+  std::vector<std::string>* m_pOrder;  // not owned
+};
+
+class CDrawRecorderFactory : public IScriptControlFactory {
+ public:
+  CScriptWindow* MakeControl(CScriptWindow* pParent, const char* pName, const SScriptControlArgs&) override {
+    return new CDrawRecorder(pParent, pName, &m_vOrder);
+  }
+  std::vector<std::string> m_vOrder;
+};
+
+TEST(ScriptWindow, LayersDrawLowestFirst) {
+  CDrawRecorderFactory f;
+  SMissionRig rig;
+  SMissionServices s = rig.m_Core.GetServices();
+  s.s_pFactory = &f;
+  rig.m_Core.SetServices(s);
+  rig.Load("#IMAGEBOX A I 0 0 #END #IMAGEBOX B I 0 0 #END #IMAGEBOX C I 0 0 #END #SETWINDOW SHOW");
+  rig.Find("A")->SetLayer(4);
+  rig.Find("B")->SetLayer(0);
+  rig.Find("C")->SetLayer(2);
+  rig.m_Core.Frame();
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), f.m_vOrder);
+  // A new layer counts from the next frame on.
+  f.m_vOrder.clear();
+  rig.Find("B")->SetLayer(3);
+  rig.m_Core.Frame();
+  EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), f.m_vOrder);
 }
 
 // A window whose frame step takes nothing, so its queue can be looked at.
@@ -142,6 +223,28 @@
   EXPECT_FALSE(pW->GetMessage(&own));  // not to the window itself
 }
 
+TEST(ScriptWindow, SecondMoveStartsWhereTheFirstEnded) {
+  CScriptWindow root(0, "SYSTEM", 0, 0);
+  CScriptWindow* pW = new CScriptWindow(&root, "W", 7, 0);
+  root.AddChild(pW);
+  CScriptWindow* pChild = new CInertWindow(pW, "K", 0, 0);
+  pW->AddChild(pChild);
+  EXPECT_TRUE(root.MoveWindowByName("W", 7, 100, 0, 10));
+  for (int t = 1; t <= 11; ++t) root.Process();
+  EXPECT_EQ(100, pW->GetPos().s_nY);
+  EXPECT_TRUE(root.MoveWindowByName("W", 7, 0, 0, 10));
+  std::vector<int32_t> vY;
+  for (int t = 1; t <= 11; ++t) {
+    root.Process();
+    vY.push_back(pW->GetPos().s_nY);
+  }
+  // On the way back y after step t is (10 - t) * (10 - t); step 11 only completes the move.
+  EXPECT_EQ((std::vector<int32_t>{81, 64, 49, 36, 25, 16, 9, 4, 1, 0, 0}), vY);
+  EXPECT_EQ(7, pW->GetPos().s_nX);
+  // SM_CREATE and one SM_MOVE_COMPLETE for each move.
+  EXPECT_EQ(3u, pChild->GetQueueLength());
+}
+
 struct STicksRow {
   int32_t s_nTicks;
 };
@@ -197,6 +300,39 @@
   EXPECT_STREQ("SM_CREATE", w.TakeMessageName());
   // Taking the name clears it, so a second call gives SM_NULL.
   EXPECT_STREQ("SM_NULL", w.TakeMessageName());
+  // The place SM_CREATE left takes one more post, so the drop count stays.
+  const uint32_t nDropped = w.GetDroppedCount();
+  w.PostMessage(&w, SM_USER, -1, 0);
+  EXPECT_EQ(nDropped, w.GetDroppedCount());
+  // The oldest numbered posts were kept, in order, and the late one comes after them.
+  const int32_t nKept = static_cast<int32_t>(CScriptWindow::kQueueMax) - 1;
+  for (int32_t i = 0; i < nKept; ++i) {
+    ASSERT_TRUE(w.GetMessage(&msg));
+    ASSERT_EQ(i, msg.s_nParam1);
+  }
+  ASSERT_TRUE(w.GetMessage(&msg));
+  EXPECT_EQ(-1, msg.s_nParam1);
+  EXPECT_FALSE(w.GetMessage(&msg));
+}
+
+TEST(ScriptWindow, PostToChildrenFillsTheWholeRecord) {
+  CScriptWindow root(0, "SYSTEM", 0, 0);
+  root.AddChild(new CScriptWindow(&root, "A", 0, 0));
+  root.AddChild(new CScriptWindow(&root, "B", 0, 0));
+  root.PostToChildren(SM_USER, 3, 4);
+  for (size_t i = 0; i < 2; ++i) {
+    CScriptWindow* pChild = root.GetChild(i);
+    ASSERT_TRUE(pChild);
+    SScriptMsg msg;
+    ASSERT_TRUE(pChild->GetMessage(&msg));  // SM_CREATE
+    ASSERT_TRUE(pChild->GetMessage(&msg));
+    EXPECT_EQ(SM_USER, msg.s_nId);
+    EXPECT_EQ(&root, msg.s_pSender);
+    EXPECT_EQ(pChild, msg.s_pTarget);
+    EXPECT_EQ(3, msg.s_nParam1);
+    EXPECT_EQ(4, msg.s_nParam2);
+  }
+  EXPECT_EQ(1u, root.GetQueueLength());  // its own SM_CREATE
 }
 
 TEST(ScriptWindow, DataTexts) {
@@ -210,6 +346,12 @@
   EXPECT_EQ(nullptr, w.GetDataText(1));
   EXPECT_EQ(nullptr, w.GetDataText(10));
   EXPECT_EQ(nullptr, w.GetDataText(-1));
+  // The last slot is in range, and the window keeps a copy of the text.
+  char szText[] = "nine";
+  w.SetDataText(CScriptWindow::kDataTexts - 1, szText);
+  szText[0] = 'm';
+  EXPECT_STREQ("nine", w.GetDataText(CScriptWindow::kDataTexts - 1));
+  EXPECT_STREQ("again", w.GetDataText(0));
 }
 
 TEST(ScriptWindow, RemoveChild) {
@@ -220,6 +362,18 @@
   EXPECT_FALSE(root.RemoveChild(&other));
   EXPECT_TRUE(root.RemoveChild(p));
   EXPECT_EQ(0u, root.GetChildCount());
+}
+
+TEST(ScriptWindow, RemoveChildKeepsTheOthers) {
+  CScriptWindow root(0, "SYSTEM", 0, 0);
+  const char* const apName[3] = {"A", "B", "C"};
+  for (const char* pName : apName) ASSERT_TRUE(root.AddChild(new CScriptWindow(&root, pName, 0, 0)));
+  EXPECT_TRUE(root.RemoveChild(root.GetChild(1)));
+  ASSERT_EQ(2u, root.GetChildCount());
+  EXPECT_STREQ("A", root.GetChild(0)->GetName());
+  EXPECT_STREQ("C", root.GetChild(1)->GetName());
+  EXPECT_EQ(nullptr, root.GetChild(2));
+  EXPECT_EQ(&root, root.Find("B"));  // unknown now, so the walk ends at the root
 }
 
 TEST(ScriptWindow, CreatorsAppendWhatTheFactoryMakes) {
@@ -245,4 +399,31 @@
   EXPECT_EQ(8, f.m_vMade[3]->GetPos().s_nX);
 }
 
+TEST(ScriptWindow, ImageBoxAndScrollReachTheFactory) {
+  CScriptWindow root(0, "SYSTEM", 0, 0);
+  CFakeFactory f;
+  CScriptWindow* pBox = root.CreateImageBox(f, "I", "img", 11, 12, 0, 0);
+  ASSERT_TRUE(pBox);
+  EXPECT_EQ(pBox, root.GetChild(0));
+  EXPECT_EQ(eControlImageBox, f.m_vMade[0]->m_Args.s_eKind);
+  EXPECT_STREQ("img", f.m_vMade[0]->m_Args.s_aszWord[0]);
+  EXPECT_EQ(11, pBox->GetPos().s_nX);
+  EXPECT_EQ(12, pBox->GetPos().s_nY);
+  // A scroll has 6 words and 12 numbers; distinct values show a swapped or lost one.
+  SScriptControlArgs args = {};
+  args.s_eKind = eControlScroll;
+  args.s_nWords = 6;
+  args.s_nNumbers = 12;
+  for (int i = 0; i < 6; ++i) args.s_aszWord[i][0] = static_cast<char>('a' + i);
+  for (int i = 0; i < 12; ++i) args.s_anNumber[i] = 100 + i;
+  ASSERT_TRUE(root.CreateScroll(f, "S", args));
+  const SScriptControlArgs& got = f.m_vMade[1]->m_Args;
+  EXPECT_EQ(eControlScroll, got.s_eKind);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(args.s_aszWord[i], got.s_aszWord[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(100 + i, got.s_anNumber[i]);
+  f.m_bFailAll = true;
+  EXPECT_EQ(nullptr, root.CreateScroll(f, "S2", args));
+  EXPECT_EQ(2u, root.GetChildCount());
+}
+
 }  // namespace
